Format shows an infinity or a NaN as if it were zero, so an infinite result under "0.00" reads "0.00" and nobody can tell that the calculation failed. Such values should show as "1.#INF" and "1.#QNAN" in place of the number, with the text and percent signs around it kept.

A very large finite value has the same problem when a percent sign pushes it out of range: 1E307 under "0%" reads "0%". It should show its real percentage. Ordinary output should stay as it is, except that sections with percent signs or scaling commas may round rare borderline values differently.

`decimalOf` returns an empty `Decimal` for zero, and the same condition catches everything that `std::isfinite` rejects. Its comment says that every later step treats empty digits as zero. An infinity and a NaN are therefore formatted as perfectly ordinary zeros. That is the worst possible output for a failed calculation, because it looks like a valid answer.

There is a second way into the same trap. `formatNumber` computes `scaled` in double arithmetic, multiplying by 100 for each percent sign and dividing by 1000 for each scaling comma, and only then calls `decimalOf`. A finite value can overflow in that multiplication. If I only taught the function to recognise infinities after scaling, 1E307 under "0%" would change from a wrong zero to a wrong infinity, so the scaling needs attention as well.

For the first part, I test `value` itself at the top of `formatNumber`, before any layout or scaling work. Putting a special text into `Decimal::digits` would be tempting, but those characters would then pass through rounding, zero padding and grouping, which all assume decimal digits. A separate path that works directly on the parsed items is simpler. It also lets `decimalOf` state plainly that it takes a finite value.

The caller is the wrong place for this, because it only has the section as a string. A section such as "$0.00" still has to show its dollar sign, and knowing which characters are literals requires the parsed items. In `nonFinitePart` I find the first and last item that belongs to the number, meaning a digit placeholder, a point or an exponent marker. The whole span is replaced by one text, while literals and percent signs outside it are copied. Literals inside the span are dropped, since a phone-number style pattern would otherwise leave stray dashes after the infinity.

The texts are "1.#INF" and "1.#QNAN", the forms that classic Visual Basic users will probably recognise. They carry no sign, just as `decimalOf` formats only the magnitude. The callers negate a negative number before passing it in, so any minus is theirs to add. I expect a caller to decide on the minus by looking for a nonzero digit in the result, and the leading 1 would satisfy that, but this still has to be checked for negative infinity. A plain "Inf" would be riskier there.

For the second part, the scaling can move to the decimal form. `Decimal` is defined as digits with a power of ten, so a percent sign is simply two added to `point` and a scaling comma is three subtracted. That cannot overflow a double, and it makes the two `std::pow` calls unnecessary. Falling back to this only when `scaled` is infinite would also work, but it would keep two scaling methods for one job. The shift has to skip empty digits, because a zero must keep its point at 0; otherwise the integer part could be padded with extra zeros.

This does have a small visible cost. Today the product is rounded to 15 significant digits, whereas in the new order the original value is rounded to 15 digits and then shifted exactly. For a value lying almost on the boundary between two 15-digit results, the two orders can round differently, and that can carry into the displayed decimals. I accept this because the new order avoids the extra error of the binary multiplication, and it affects only sections with percent signs or scaling commas.

Concretely, infinity under "0.00" gives "0.00" today, because `decimalOf` returns no digits; with the new path the items are two placeholder runs around a point, all one span, so the result is "1.#INF". For 1E307 under "0%", `scaled` becomes infinite today and the output is "0%". In the new order `decimalOf` yields the digit "1" with `point` 308, the percent sign moves it to 310, and the output is a 1 followed by 309 zeros and the percent sign. The everyday case of 0.125 under "0.0%" has digits "125" with `point` 0, which moves to 2 and still gives "12.5%".

A section made only of literals has no number item, so `first` and `last` both stay at -1 and the loop never inserts the special text. Only the literals come out, which is the sensible reading of a section that deliberately shows no number. Commas outside the span produce no output, so "0,," gives just the special text for an infinity.

Tests should pin both special texts, a section with a literal prefix, a percent sign after an infinity, and a literal-only section. They should also cover 1E307 under "0%", zero under "0%" to protect the empty-digits check, and a scaling-comma section with an ordinary value. A negative infinity through the public Format call would settle the question about the minus sign.

@@ -1,4 +1,5 @@
 // Format's user-defined number sections: 0 # . , % E+ E- and literals.
+// Infinities and NaN have no digits to lay out, so a fixed text stands in for the number.
 #include "formatparts.h"
 
 #include <QList>
@@ -146,8 +147,9 @@
 Decimal decimalOf(double value)
 {
     Decimal d;
-    // Zero, infinities and NaN all give empty digits, which every later step treats as zero.
-    if (value == 0 || !std::isfinite(value))
+    // The value must be finite; formatNumber handles infinities and NaN before it gets here. Zero
+    // gives empty digits, which every later step treats as zero.
+    if (value == 0)
         return d;
     char buffer[64];
     // The %.14e conversion rounds to 15 significant digits. Only the magnitude is formatted, so
@@ -162,6 +164,15 @@
     while (d.digits.endsWith(u'0'))
         d.digits.chop(1);
     return d;
+}
+
+// Applies the section's percent signs and scaling commas. Each % multiplies the value by 100 and
+// each scaling comma divides it by 1000. Moving the point cannot overflow, as a double would for
+// 1E307 with "0%". Zero has no digits, and its point stays at 0.
+void shiftPoint(Decimal &d, const Layout &layout)
+{
+    if (!d.digits.isEmpty())
+        d.point += 2 * layout.percents - 3 * layout.scaleCommas;
 }
 
 // Rounds half away from zero to a number of decimals.
@@ -349,6 +360,40 @@
     return out + tail;
 }
 
+// The items that make up the number itself, as opposed to the text around it.
+bool isNumberItem(const Item &item)
+{
+    return isDigit(item) || item.kind == Kind::Point || item.kind == Kind::Exponent;
+}
+
+// An infinity or a NaN. One text replaces everything from the first to the last number item;
+// literals and % outside that span stay. Like Decimal, the text carries no sign. Example:
+// "$0.00" gives "$1.#INF". A section without number items shows only its literals and %.
+QString nonFinitePart(const QList<Item> &items, double value)
+{
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!isNumberItem(items.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    QString out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        if (i == first)
+            out += std::isnan(value) ? QStringLiteral("1.#QNAN") : QStringLiteral("1.#INF");
+        if (i >= first && i <= last)
+            continue;
+        if (item.kind == Kind::Literal)
+            out += item.text;
+        else if (item.kind == Kind::Percent)
+            out += u'%';
+    }
+    return out;
+}
+
 // Scientific: the mantissa gets as many integer digits as placeholders.
 int normalise(Decimal &d, const Layout &layout)
 {
@@ -374,11 +419,13 @@
 QString formatNumber(double value, const QString &section)
 {
     const QList<Item> items = parse(section);
+    if (!std::isfinite(value))
+        return nonFinitePart(items, value);
     const Layout layout = layoutOf(items);
-    // Each % multiplies the value by 100 and each scaling comma divides it by 1000. Example:
-    // "0.0%" on 0.125 gives 12.5%.
-    double scaled = value * std::pow(100.0, layout.percents) / std::pow(1000.0, layout.scaleCommas);
-    Decimal d = decimalOf(scaled);
+    // Example: "0.0%" on 0.125 has digits "125" and point 0; the % moves the point to 2, which
+    // gives 12.5%.
+    Decimal d = decimalOf(value);
+    shiftPoint(d, layout);
     int exponent = 0;
     // Scientific sections round inside normalise, after the point has been moved. Plain sections
     // round here.
